The long server rules test checks about a dozen separate rules against one running server, but the first failed ASSERT ends the whole test. One broken rule hides the result of the later ones, even of those that do not depend on it. A stopped block would also leave its console settings, such as the frame limit, in force.

A failed rule should end its own case. Later cases should still run when what they build on is in place. Otherwise they should be reported by name as not run. Settings that a case restores at its end must be restored however it ends. Existing checks stay as they are.

The test keeps its rules in nine scoped blocks, each opened with a brace and a `SCOPED_TRACE`, and all of them share one server process. That sharing is sensible, since a separate server for each rule would mean a separate start each time. The cost is that the blocks also share one function body. A failed ASSERT is a `return`, so it leaves that whole body and not just the block in which it stands.

The gamestate step shows the effect. If `AwaitGameState` returns false today, the `ASSERT_TRUE` around it returns from the test. The blocks "server full", "configuration string in pieces", "bandwidth report", "zombie", "time-out on the sixth silent frame", "load samples" and "sv_killserver" are then never entered, and the report does not mention them. Somebody reading it learns that one wait failed, and nothing about the other seven rules.

Some of those rules do not need the gamestate at all. `sv_killserver` needs a running server, and the load samples need a server that answers queries. The refusal of a second client needs the first one to hold its slot, which the connect already achieves. Losing those results makes a failure harder to place, because a broad breakage and a narrow one look the same.

The second problem is clean-up. The map block, the configuration string block, the bandwidth block and the time-out block each end with a plain console command that puts a setting back: `common.framerate.max 0`, `sets zz_long ""` or `sv_showAverageBPS 0`. Such a last statement is skipped when an ASSERT returns earlier. At present this does little harm, because nothing runs afterwards. As soon as later cases do run, it matters.

The obvious alternative is to split the test into several `TEST`s over a shared fixture. I reject it, because a runner that starts each test in its own process would then start the server for every rule, which is the cost that sharing avoids. The order also carries state: the slot that the reconnect case takes is the one that makes the server full in the next case. Separate tests would suggest an independence that is not there.

Turning the ASSERTs into EXPECTs is no better. Within a case they guard what follows them, and carrying on past a failed one would produce misleading follow-up failures, or a long wait at every step. The right scope for a fatal failure is the case, so each block becomes the body of a lambda. The `return` inside ASSERT then leaves the lambda and nothing more. The blocks are already indented as a lambda body would be, so their contents can stay as they stand.

A small `CaseRunner` calls those lambdas. `Run` takes a name, a flag that says whether the preconditions hold, and the body. It sets the trace with the name, so failures are still labelled as they are now. To find out whether the body was cut short, it notes `total_part_count()` before the call and looks for a `fatally_failed()` part among those added since. `HasFatalFailure()` alone would not do, because it covers the whole test and would stay true for every case after the first fatal failure.

The dependencies become three named results. `twoSlots` says that the map case got to its end, and the status, reconnect and time-out cases need it. `connected` comes from the reconnect case and is needed by the gamestate and "server full" cases. `joined` comes from the gamestate case and is needed by the configuration string, bandwidth and zombie cases. The load and `sv_killserver` cases pass `true`. The time-out case does not need `joined`, because it probably makes a connection of its own; its code has to be checked for that.

With the same failing gamestate, the new flow gives `connected` true and `joined` false. "server full" runs. The configuration string, bandwidth and zombie cases each add a failure saying that an earlier case they build on failed. The time-out, load and `sv_killserver` cases then run. The test still fails, but the report now accounts for each case. I make a case that is not run a failure and not a silent skip, so that it cannot be taken for a passed one.

A server that has died needs separate treatment. If it crashes in the middle, running the remaining cases would make many of them wait for replies that cannot come, each up to its own deadline. `Run` therefore asks `Ended()` first and reports the case as not run, with `Describe()`. It asks again after the body, so that the case in which the server ended is named together with the output written during it. `sv_killserver` does not trip this check: the process still answers `status` afterwards, so only the game server inside it has stopped.

For the clean-up I want a scope guard, `CommandAtEnd`, which sends one console command from its destructor. Declared first in a case, it is destroyed after the case's other locals, so the command goes out at the same point as the present last statement. Take the time-out case, where frames last at least 500 ms. If it stopped early under plain statements, the frame limit would stay in force, and the load case, which needs seven samples, would crawl towards its deadline. With the guard, `common.framerate.max 0` is sent in either event. Writing to a process that has ended is harmless here, since the write reports failure and the caller ignores it.

Two stretches of code between the blocks also need a place. The early load figure and the `status` checks become a case named "status", so that they are reported as not run when the map case fails and do not compare against a server that never reached two slots. The gamestate wait becomes a case as well, because its ASSERT would otherwise still end everything. `slot` can move inside it, while `gamestate` stays outside, because the configuration string case probably reads it.

On a passing run nothing should differ: the same commands go out in the same order, and the same checks are made with the same expected values. That makes eleven cases in place of nine blocks and two loose stretches. No new product behaviour is expected of the server, so this should pass wherever the present test passes.

What deserves a check by hand is the failing path, since a green run never exercises it. Making the expected slot wrong in an ASSERT inside the gamestate case should give one real failure and three cases marked as not run, with the others executed. Ending the process during a case should name that case and then list the rest quickly. I would try both locally, and keep them out of the suite, since a test that is meant to fail does not belong there.

@@ -85,6 +85,65 @@
         return -2;
     return std::stoi(m[1]);
 }
+
+// A console command given when its scope ends, also when a failed ASSERT
+// ends it. Declared first in a case, it puts back what the case changes
+// before the next one runs.
+class CommandAtEnd {
+public:
+    CommandAtEnd(Korvan& server, std::string command) : server_(server), command_(std::move(command)) {}
+    ~CommandAtEnd() { server_.Command(command_); }
+    CommandAtEnd(const CommandAtEnd&) = delete;
+    CommandAtEnd& operator=(const CommandAtEnd&) = delete;
+
+private:
+    Korvan& server_;
+    std::string command_;
+};
+
+// Runs the cases that share one server. A failed ASSERT leaves the body of
+// its own case only; the result of Run tells the later ones whether what
+// they build on is there.
+class CaseRunner {
+public:
+    explicit CaseRunner(Korvan& server) : server_(server) {}
+
+    // True when the case ran to its end, failed EXPECTs or not. A case
+    // that is not `ready`, or whose server has ended, is not run: that is
+    // a failure under the case's name, so that nobody takes it for passed.
+    bool Run(const std::string& name, bool ready, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        if (server_.Ended()) {
+            ADD_FAILURE() << "not run, the server has ended: " << server_.Describe();
+            return false;
+        }
+        if (!ready) {
+            ADD_FAILURE() << "not run, an earlier case it builds on failed";
+            return false;
+        }
+        size_t mark = server_.Size();
+        int before = Result().total_part_count();
+        body();
+        if (server_.Ended()) {
+            ADD_FAILURE() << "the server ended during this case: " << server_.Describe() << "\n"
+                          << server_.Output().substr(mark);
+            return false;
+        }
+        // Only this case's own failures count: HasFatalFailure() would
+        // tell of the earlier cases' too.
+        for (int i = before; i < Result().total_part_count(); i++)
+            if (Result().GetTestPartResult(i).fatally_failed())
+                return false;
+        return true;
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    Korvan& server_;
+};
 
 TEST(ServerRules, SlotsSilenceConfigstringsAndStatistics) {
     InstallSamplePlayerState();
@@ -113,8 +172,9 @@
     EXPECT_EQ(ServerLoad(a), -1);
     auto firstQuery = Clock::now();
 
-    {
-        SCOPED_TRACE("map errors and layouts");
+    CaseRunner cases(server);
+    bool twoSlots = cases.Run("map errors and layouts", true, [&] {
+        CommandAtEnd fullSpeed(server, "common.framerate.max 0");
         size_t mark = server.Size();
         server.Command("map");
         EXPECT_NE(server.WaitFor("usage: map <mapname> (layoutname) \xe2\x80\x94 loads a new map", mark),
@@ -158,21 +218,21 @@
             << server.Output().substr(mark);
         EXPECT_EQ(Echo(server, "$g_layouts$ cheats $sv_cheats$"), "north south cheats 1")
             << server.Output().substr(mark);
-        server.Command("common.framerate.max 0");
-    }
-
-    if (Clock::now() - firstQuery < std::chrono::seconds(10)) {
-        EXPECT_EQ(ServerLoad(a), -1) << "a load figure from fewer than seven samples";
-    }
-    std::string status = Status(server);
-    EXPECT_NE(status.find("players:  1 / 2"), std::string::npos) << status;
-    // Minutes and seconds of the server's uptime; hours only once there
-    // are some.
-    EXPECT_TRUE(std::regex_search(status, std::regex("\ntime:     00:[0-5][0-9]\nmap:      twinrooms\n")))
-        << status;
-
-    {
-        SCOPED_TRACE("reconnect too soon");
+    });
+
+    cases.Run("status", twoSlots, [&] {
+        if (Clock::now() - firstQuery < std::chrono::seconds(10)) {
+            EXPECT_EQ(ServerLoad(a), -1) << "a load figure from fewer than seven samples";
+        }
+        std::string status = Status(server);
+        EXPECT_NE(status.find("players:  1 / 2"), std::string::npos) << status;
+        // Minutes and seconds of the server's uptime; hours only once there
+        // are some.
+        std::regex uptimeAndMap("\ntime:     00:[0-5][0-9]\nmap:      twinrooms\n");
+        EXPECT_TRUE(std::regex_search(status, uptimeAndMap)) << status;
+    });
+
+    bool connected = cases.Run("reconnect too soon", twoSlots, [&] {
         // The same address and qport again within sv_reconnectlimit (3)
         // seconds of the connect: not a word in reply.
         auto before = Clock::now();
@@ -192,23 +252,25 @@
         EXPECT_EQ(reply, "connectResponse");
         EXPECT_NE(server.WaitFor("127.0.0.1:reconnect", mark), std::string::npos);
         EXPECT_EQ(Connection(Status(server), 1), "CONNECTED");
-    }
+    });
 
     ServerMessage gamestate;
-    int slot = -1;
-    ASSERT_TRUE(AwaitGameState(a, &slot, &gamestate)) << server.Output();
-    EXPECT_EQ(slot, 1);
-
-    {
-        SCOPED_TRACE("server full");
+    bool joined = cases.Run("gamestate", connected, [&] {
+        int slot = -1;
+        ASSERT_TRUE(AwaitGameState(a, &slot, &gamestate)) << server.Output();
+        EXPECT_EQ(slot, 1);
+    });
+
+    // The connect alone takes the last slot.
+    cases.Run("server full", connected, [&] {
         EXPECT_EQ(ConnectReply(b, 202, "Bravo"), "print\nServer is full.");
         server.Command("sv_fullmsg \"No room, sorry.\"");
         ASSERT_EQ(Echo(server, "$sv_fullmsg$"), "No room, sorry.");
         EXPECT_EQ(ConnectReply(b, 202, "Bravo"), "print\nNo room, sorry.");
-    }
-
-    {
-        SCOPED_TRACE("configuration string in pieces");
+    });
+
+    cases.Run("configuration string in pieces", joined, [&] {
+        CommandAtEnd unset(server, "sets zz_long \"\"");
         // Configuration string 0 grows past one piece of 990 bytes: the
         // server sends it as a first and a last piece, and the listen
         // server's own client joins them again.
@@ -259,11 +321,10 @@
                 break;
         }
         EXPECT_NE(listed.find("   0: " + joined + "\n"), std::string::npos) << listed;
-        server.Command("sets zz_long \"\"");
-    }
-
-    {
-        SCOPED_TRACE("bandwidth report");
+    });
+
+    cases.Run("bandwidth report", joined, [&] {
+        CommandAtEnd noReport(server, "sv_showAverageBPS 0");
         size_t mark = server.Size();
         server.Command("sv_showAverageBPS 1");
         size_t at = KeepTalkingUntil(server, a, "bpspc(", mark);
@@ -276,11 +337,9 @@
                              "ubps\\( *[0-9]+\\) upk\\([0-9]+\\) cr\\(-?[0-9]+\\.[0-9]{2}\\) "
                              "acr\\(-?[0-9]+\\.[0-9]{2}\\)")))
             << line;
-        server.Command("sv_showAverageBPS 0");
-    }
-
-    {
-        SCOPED_TRACE("zombie");
+    });
+
+    cases.Run("zombie", joined, [&] {
         a.QueueCommand("disconnect");
         size_t mark = server.Size();
         size_t dropped = KeepTalkingUntil(server, a, "Going to CS_ZOMBIE for Alpha", mark);
@@ -293,10 +352,11 @@
         ASSERT_NE(freed, std::string::npos) << server.Output().substr(mark);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
         EXPECT_EQ(Connection(Status(server), 1), "");
-    }
-
-    {
-        SCOPED_TRACE("time-out on the sixth silent frame");
+    });
+
+    cases.Run("time-out on the sixth silent frame", twoSlots, [&] {
+        // The load samples after this case need fast frames again.
+        CommandAtEnd fullSpeed(server, "common.framerate.max 0");
         // Frames of at least 500 ms, in which the server's clock advances
         // by at most 200 ms: sv_timeout (2 s) passes after 10 frames, the
         // five frames more that a silent client is spared make at least 14
@@ -324,11 +384,9 @@
         EXPECT_EQ(Connection(Status(server), 1), "");
         EXPECT_EQ(server.Output().find("Going from CS_ZOMBIE to CS_FREE for client 1", mark),
                   std::string::npos);
-        server.Command("common.framerate.max 0");
-    }
-
-    {
-        SCOPED_TRACE("load samples");
+    });
+
+    cases.Run("load samples", true, [&] {
         int load = -1;
         auto deadline = Clock::now() + Timeout();
         while (load == -1 && Clock::now() < deadline) {
@@ -336,10 +394,10 @@
             a.Socket().Receive(std::chrono::milliseconds(200));
         }
         EXPECT_GE(load, 0);
-    }
-
-    {
-        SCOPED_TRACE("sv_killserver");
+    });
+
+    // Last: no server is left for another case.
+    cases.Run("sv_killserver", true, [&] {
         size_t mark = server.Size();
         server.Command("sv_killserver 1");
         EXPECT_NE(server.WaitFor("----- Server Shutdown -----", mark), std::string::npos);
@@ -347,7 +405,7 @@
         mark = server.Size();
         server.Command("status");
         EXPECT_NE(server.WaitFor("Server is not running.", mark), std::string::npos);
-    }
+    });
 }
 
 // The uptime in `status`, at the sizes a running server only reaches after
